The knowledge of what "face", "border" and "text" mean in a skin file is spread over the line reader. The word, the default colour and the place the colours go to are each decided somewhere else, so a change to one colour key has to be repeated in several spots, and a missed spot can go wrong silently. Please have each colour key described in one place, apart from the wording of the unknown-key message, and keep reading a list of colours separate from tracking the current object. Accepted text, resulting skins and error messages must stay exactly as they are.

The reader treats a colour key as four separate facts. The Key enum gives it a number, ReadLine compares its word in an if/else chain, StartObject assigns its default inside a loop over the states, and SetColours picks the target array with a nested conditional. Nothing ties these four together except the names kFace, kBorder and kText and the care of whoever edits them.

The weakest of the four is the conditional in SetColours. It tests for kFace, then for kBorder, and sends everything else to object.Text. If a further enumerator appeared and this line were forgotten, the code would still compile, and the colours of the new key would overwrite the text colours. The defaults have a similar trap. The object starts as TSeSkinObject object{}, so a member that the loop forgets stays zero, which is also the legitimate value for black. Neither mistake would produce an error at the line where it was made.

SetColours also does two jobs. It guards the reader's state, meaning that there must be an object and that the key must not have been set already. It then splits the value into tokens, counts them, parses them, fills the missing states and copies the result into the object. The second job needs nothing from the reader except a way to report a problem, yet it sits in the class between two pieces of bookkeeping.

I want one table, kColourKeys, whose rows hold the word, a pointer to the array member of TSeSkinObject and the default colour. The pointer to member has the type std::uint32_t (TSeSkinObject::*)[kSkinStateCount], so a row can only name a member that is an array with one entry per state. A row that points at Name, for instance, does not compile.

With that table, the three decisions become lookups. FindColourKey goes through the words with EqualsIgnoreCase and returns the position, or kColourKeyCount if no word matches. StartObject walks the rows and fills each array with its default. SetColours uses the position both for keySeen_ and for the member pointer. The Key enum then has no purpose, and keySeen_ takes its size from the table, so the flags cannot fall out of step with the keys.

I considered keeping the enum and adding a switch in each place, because a compiler can warn about a missing case. That depends on warning settings, and the facts about one key would still be spread out. Another option is to give each row a function that returns the right array. This works too, but it needs three small functions where a member pointer says the same thing directly. The word "skin" stays outside the table, because it starts a record and has neither colours nor a default.

For the colour list I follow the convention of NameProblem, which returns the reason as text, or null if all is well. ParseColours does the same, and SetColours passes the reason to Fail, which puts the line number in front. The alternative is a member function that calls Fail itself, but then the list parsing would remain tied to the reader. Since ParseColour returns true on success and ParseColours returns null on success, the comment on the new function has to spell out its result.

The present code parses into a local array and copies it into the object at the end. The new code writes into the object directly, so a list with a bad third colour leaves two colours already stored when the problem is found. This is harmless, because Fail throws vcl::EReadError and the reader's records are given up with it. A comment beside the call records this reasoning, since it would stop being true if the reader ever learned to continue after an error.

Take the line "text = #FFFFFF #808080" as an example. At present, ReadLine reaches the last comparison and passes kText, the loop stores 0xFFFFFF and 0x808080 with count at 2, and states 2 to 4 take the normal colour. The array is copied to object.Text as 0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF. Afterwards, FindColourKey returns 2, the row points at Text, and ParseColours writes the same five values there.

A failing example is a second "TEXT = #000000" for the same object. Today keySeen_[kText] is already true, so the reader reports "this key is already set for the object" without looking at the colours. Afterwards, the word matches the same row regardless of case, keySeen_[2] is true, and the same text is reported. The order of checks also stays: a missing object comes first, then a repeated key, and only then a fault in the list itself.

Within the list, the order of the tests matters as well. The count is compared with kSkinStateCount before a token is parsed, so a sixth entry gives the "at most 5 colours" text even if that entry is also misspelt, and nothing is written behind the array. An empty value skips the loop and gives "at least one colour is needed". Filling the remaining states with std::fill is safe although the fill value is an element of the same array: at least one colour has been read by then, so the filled range never includes the normal state.

One assumption becomes more exposed once the parsing is a function of its own. The loop expects a value without leading blanks, because a leading blank would give an empty first token. ReadLine already trims the value, and the loop trims what is left after each token, so this holds today. I state it in the comment of ParseColours rather than trim a second time.

The unknown-key message still lists skin, face, border and text by hand. Building it from the table would need code to join the words with commas and a final "or", which is more than the sentence is worth, and the text has to stay as it is. Whoever adds a row must therefore extend this message too, and also the description of the format in the header. The comment on the table mentions the message so that it is not overlooked.

Hosts take the result through List(), and the fuzz target checks that written text reads back as the same skin, so any slip in the mapping would reach them as wrong colours. Tests should pin down an object with no keys, which must carry all three defaults in every state, and an object whose three keys have different colours, so that swapped rows are noticed. Mixed-case keys, a list of two colours, a list of six and a repeated key should be there as well, the failing ones with their exact messages. Some of these cases probably exist already, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/SkinFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <fstream>
@@ -145,6 +146,52 @@
     return true;
 }
 
+// One colour key of an object: its word in the text, the array that takes its colours, and the
+// colour of every state when the key is left out.
+struct ColourKey {
+    std::string_view word;
+    std::uint32_t (TSeSkinObject::*colours)[kSkinStateCount];
+    std::uint32_t defaultColour;
+};
+
+// All that the reader knows about the colour keys, except that the message for an unknown key
+// lists the words once more.
+constexpr ColourKey kColourKeys[] = {
+    {"face", &TSeSkinObject::Face, kDefaultFace},
+    {"border", &TSeSkinObject::Border, kDefaultBorder},
+    {"text", &TSeSkinObject::Text, kDefaultText},
+};
+constexpr std::size_t kColourKeyCount = std::size(kColourKeys);
+
+// The position of the word in kColourKeys, or kColourKeyCount if it is no colour key.
+std::size_t FindColourKey(std::string_view word) {
+    std::size_t index = 0;
+    while (index < kColourKeyCount && !EqualsIgnoreCase(word, kColourKeys[index].word)) ++index;
+    return index;
+}
+
+// Reads 1 to 5 colours separated by blanks; the value must come trimmed. Returns why the value is
+// not acceptable, or null if it is. Colours before a bad one are already written by then.
+const char* ParseColours(std::string_view value, std::uint32_t (&colours)[kSkinStateCount]) {
+    int count = 0;
+    while (!value.empty()) {
+        std::size_t end = 0;
+        while (end < value.size() && !IsBlank(value[end])) ++end;
+        // Tested before the write, so a sixth colour fails instead of landing behind the array.
+        if (count == kSkinStateCount) return "at most 5 colours (normal hot pressed focused disabled)";
+        // A token runs to the next blank, so "#123456#654321" is one token of 14 characters and is
+        // refused.
+        if (!ParseColour(value.substr(0, end), colours[count])) return "a colour must be written #RRGGBB";
+        ++count;
+        value = Trim(value.substr(end));
+    }
+    if (count == 0) return "at least one colour is needed";
+    // With two colours given, count is 2, and pressed, focused and disabled take the first colour,
+    // not the second.
+    std::fill(colours + count, colours + kSkinStateCount, colours[kSkinStateNormal]);
+    return nullptr;
+}
+
 // Reads skin text line by line into records.
 class SkinTextReader {
 public:
@@ -171,8 +218,6 @@
     }
 
 private:
-    enum Key { kFace, kBorder, kText, kKeyCount };
-
     [[noreturn]] void Fail(const std::string& what) const {
         throw vcl::EReadError("line " + std::to_string(line_) + ": " + what);
     }
@@ -197,15 +242,11 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         if (EqualsIgnoreCase(key, "skin")) {
             StartSkin(value);
-        } else if (EqualsIgnoreCase(key, "face")) {
-            SetColours(kFace, value);
-        } else if (EqualsIgnoreCase(key, "border")) {
-            SetColours(kBorder, value);
-        } else if (EqualsIgnoreCase(key, "text")) {
-            SetColours(kText, value);
-        } else {
-            Fail("unknown key (expected skin, face, border or text)");
-        }
+            return;
+        }
+        const std::size_t keyIndex = FindColourKey(key);
+        if (keyIndex == kColourKeyCount) Fail("unknown key (expected skin, face, border or text)");
+        SetColours(keyIndex, value);
     }
 
     void StartSkin(std::string_view name) {
@@ -232,50 +273,32 @@
         // Name stays null until Storage::Add sets it; the strings have not reached their final
         // place yet.
         TSeSkinObject object{};
-        for (int state = 0; state < kSkinStateCount; ++state) {
-            object.Face[state] = kDefaultFace;
-            object.Border[state] = kDefaultBorder;
-            object.Text[state] = kDefaultText;
+        for (const ColourKey& colourKey : kColourKeys) {
+            auto& colours = object.*colourKey.colours;
+            std::fill(std::begin(colours), std::end(colours), colourKey.defaultColour);
         }
         skin.objectNames.emplace_back(name);
         skin.objects.push_back(object);
         for (bool& seen : keySeen_) seen = false;
     }
 
-    void SetColours(Key key, std::string_view value) {
+    // keyIndex is a position in kColourKeys.
+    void SetColours(std::size_t keyIndex, std::string_view value) {
         if (skins_.empty() || skins_.back().objects.empty()) {
             Fail("colours need an object line \"[NAME]\" before them");
         }
-        if (keySeen_[key]) Fail("this key is already set for the object");
-        keySeen_[key] = true;
-
-        std::uint32_t colours[kSkinStateCount] = {};
-        int count = 0;
-        while (!value.empty()) {
-            std::size_t end = 0;
-            while (end < value.size() && !IsBlank(value[end])) ++end;
-            // Tested before the write, so a sixth colour fails instead of landing behind the
-            // array.
-            if (count == kSkinStateCount) Fail("at most 5 colours (normal hot pressed focused disabled)");
-            // A token runs to the next blank, so "#123456#654321" is one token of 14 characters
-            // and is refused.
-            if (!ParseColour(value.substr(0, end), colours[count])) Fail("a colour must be written #RRGGBB");
-            ++count;
-            value = Trim(value.substr(end));
-        }
-        if (count == 0) Fail("at least one colour is needed");
-        // With two colours given, count is 2, and pressed, focused and disabled take the first
-        // colour, not the second.
-        for (int state = count; state < kSkinStateCount; ++state) colours[state] = colours[kSkinStateNormal];
-
+        if (keySeen_[keyIndex]) Fail("this key is already set for the object");
+        keySeen_[keyIndex] = true;
+
+        // Written straight into the object. A bad list can leave it half filled, but Fail then
+        // throws and the records are given up with the reader.
         TSeSkinObject& object = skins_.back().objects.back();
-        std::uint32_t* target = key == kFace ? object.Face : key == kBorder ? object.Border : object.Text;
-        for (int state = 0; state < kSkinStateCount; ++state) target[state] = colours[state];
+        if (const char* problem = ParseColours(value, object.*kColourKeys[keyIndex].colours)) Fail(problem);
     }
 
     std::vector<SkinRecord> skins_;
-    // Indexed by Key and valid for the latest object only; StartObject clears it.
-    bool keySeen_[kKeyCount] = {};
+    // Runs parallel to kColourKeys and is valid for the latest object only; StartObject clears it.
+    bool keySeen_[kColourKeyCount] = {};
     long long line_ = 0;
 };
 
